The offer tests cover too little of the calculation. Zero instalments and zero operations are tried only together, so a mistake in one could hide behind the other. No example has a net that needs rounding, although the calculation values are meant to stay unrounded. An offer with an alternative line and a second subtotal is missing, and outside offers just one calculation total is checked for 0. Please cover these situations, and also a line priced without an offer, so that a wrong offer figure is caught. All existing expectations must stay in force.

The offer part of these tests works with one line of round numbers. With BasisPreis 3, BasisMinuten 15 and four Einsaetze against TOfferCalc{25, 12}, it expects an Intervallpreis of 20 and a Gesamtpreis of 240. It then repeats the calculation with zeros, sums two lines into a subtotal and a head, and ends with one check outside offers. Each step is correct, but each also leaves room for a wrong calculation to pass.

The clearest gap is the zero case. The present test sets plain.Einsaetze to 0 before the loop and builds its TOfferCalc with 0 instalments in both rounds, so the two fallbacks are only exercised together. The cost is then 6 and the cost per interval is also 6, because multiplying by one and dividing by one leave no trace. An implementation that loses the instalments whenever the operations are zero gives exactly the same figures.

Separating the zeros makes the figures differ. With four operations and zero instalments, the cost is 2 x 3 x 4 = 24, and the cost per interval is also 24, since nothing is divided. With zero operations and 12 instalments, the cost is 6 and the cost per interval is 0.5. The times follow the same pattern: 120 and 120 in the first case, 30 and 2.5 in the second.

The second gap is rounding. CalcDocumentLine is declared to fill six unrounded calculation values beside a net that is rounded to cents, but the present loop expects whole numbers such as 20, 6 and 30. At a price of 20 it makes no difference whether Gesamtpreis is built from the rounded net or from the raw product.

I therefore want a quantity of 0.0625 at a price of 10. The raw product is 0.625, which rounds to a net of 0.63. With 12 instalments the unrounded Gesamtpreis is 7.5, whereas a calculation starting from the rounded net gives 7.56. All inputs and results of this case are exact binary fractions apart from 0.63, so the comparison does not depend on accumulated floating-point error.

These cases share one shape, so a table suits them better than more copies of the loop body. Each row carries the quantity, the operations, the TOfferCalc, the expected net and the six expected values. The two present rounds, with markups of 0 and -100, become the first two rows with the same figures, so their expectations survive. The other rows use a markup of 25 and a BasisPreis of 3, which keeps them on the path the first example already takes. How the markup acts on a line without a BasisPreis is a different question, and I do not want to guess at it here.

I keep one line running through all rows instead of building a fresh one each time. The present loop also starts from a copy of an already calculated line, which means an old value that is not overwritten shows up as a failure. A fresh line per row would give that up, because an untouched field would simply read 0.

Writing six comparisons for each new check would bury the figures, so I add a small OfferValues struct and a function named ExpectOfferValues that compares all six fields. The drawback of such a function is that a failed comparison reports the line inside the function and not the caller. I pass a short description that goes into SCOPED_TRACE, and the table adds its own trace with quantity, operations, markup and instalments. The first example keeps its spelled-out comparisons, because it serves as the worked base case.

The line without an offer needs its own check. The offer pointer of CalcDocumentLine defaults to null, and the six values belong to offers. Before the offer is applied, the same line can be priced at 19 % alone. Its net must be 20, and all six calculation fields must still be 0, even though BasisPreis, BasisMinuten and Einsaetze are filled. I do this on a line whose fields have never been calculated, because the test should not claim anything about values left from an earlier offer calculation.

For the document totals, the present test sets an IntervallKosten of 0.333 on the second line after the calculation and expects the subtotal to show 2.333. That proves the stored value enters the sum, but not that the line itself keeps it. One further comparison on lines[1] settles this: 0.333 remains, beside 20, 240, 24, 10 and 120. RecalcDocument receives no TOfferCalc, so it has no basis for recomputing these fields.

The example with two lines and one subtotal also cannot show where a running sum starts again or whether an alternative line is left out. I add a second document made of a normal line, an alternative copy of it, a subtotal, two more normal lines and a final subtotal. Each line carries a Gesamtpreis of 240 and an IntervallKosten of 2. The first subtotal must show 240 and 2, and the second must show 480 and 4. If the alternative counted, the first would show 480; if the sum did not restart, the second would show 720.

The head of that document covers the three normal lines. It must show 60 per interval and 720 overall, costs of 6 and 72, profits of 54 and 648, and times of 30 and 360. That the offer values treat alternative lines and section starts like the nets do is my inference from subtotals being described as running sums, and probably both come from the same loop. I limit the subtotal checks to Gesamtpreis and IntervallKosten, the two fields the present example already reads there.

Outside offers, the comment says that the calculation totals stay 0, yet only CalcBetragEinsatz is compared. TDocumentSums marks eight such fields as belonging to offers only. The remaining seven should be compared too, since the lines passed there still hold non-zero offer values, and any total that leaks through would be visible. The existing comparison stays first.

Nothing outside the tests changes, and no existing expectation is weakened. The introductory comment should mention the new comparison function and the totals per subtotal, because it explains how the helpers are meant to be read. The new function sits beside the line builders, ahead of the first test, where the offer test can use it. The file needs no further include, since it uses only the types it already works with and the same test macros.

@@ -3,9 +3,10 @@
  * date whose rates apply, and CalcDocumentLine prices one line and rounds it to cents.
  * RecalcDocument sums lines per tax code into a TDocumentSums and writes subtotal and repriced
  * values back into the vector it is given. ApplyPosArtDefaults resets a line when its kind
- * changes, and the offer path fills the calculation fields. Normal and lineOfKind build lines from
- * a stored net and rate, so several assertions read the lines after the call to see what it
- * changed.
+ * changes, and the offer path fills the calculation fields. ExpectOfferValues compares those six
+ * fields of a line at once, and the offer totals are checked per subtotal and for the head. Normal
+ * and lineOfKind build lines from a stored net and rate, so several assertions read the lines after
+ * the call to see what it changed.
  */
 #include "commercial/dates.h"
 #include "commercial/documents/documentsums.h"
@@ -43,6 +44,26 @@
     line.Netto = net;
     line.Mwst = 16.0;
     return line;
+}
+
+// The six calculation fields of an offer line, in the order TDocumentLine declares them.
+struct OfferValues {
+    double Intervallpreis;
+    double Gesamtpreis;
+    double IntervallKosten;
+    double GesamtKosten;
+    double IntervallZeit;
+    double Gesamtzeit;
+};
+
+void ExpectOfferValues(const char* what, const TDocumentLine& line, const OfferValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(line.Intervallpreis, expected.Intervallpreis);
+    EXPECT_DOUBLE_EQ(line.Gesamtpreis, expected.Gesamtpreis);
+    EXPECT_DOUBLE_EQ(line.IntervallKosten, expected.IntervallKosten);
+    EXPECT_DOUBLE_EQ(line.GesamtKosten, expected.GesamtKosten);
+    EXPECT_DOUBLE_EQ(line.IntervallZeit, expected.IntervallZeit);
+    EXPECT_DOUBLE_EQ(line.Gesamtzeit, expected.Gesamtzeit);
 }
 
 // A print date before 2000-01-01 counts as not printed. With 1999-12-31 and a creation date of
@@ -254,6 +275,11 @@
     line.BasisPreis = 3.0;
     line.BasisMinuten = 15.0;
     line.Einsaetze = 4;
+    // Without an offer the same line is priced, but its calculation fields stay 0.
+    CalcDocumentLine(line, 19.0);
+    EXPECT_DOUBLE_EQ(line.Netto, 20.0);
+    ExpectOfferValues("priced without an offer", line, OfferValues{});
+
     const TOfferCalc offer{25.0, 12.0};
     CalcDocumentLine(line, 19.0, &offer);
     EXPECT_DOUBLE_EQ(line.Intervallpreis, 20.0);
@@ -263,21 +289,35 @@
     EXPECT_DOUBLE_EQ(line.Gesamtzeit, 120.0);
     EXPECT_DOUBLE_EQ(line.IntervallZeit, 10.0);
 
-    // Zero instalments and operations count as one; a markup of -100 %
-    // must not produce a division by zero.
+    struct Case {
+        double menge;
+        double einsaetze;
+        TOfferCalc offer;
+        double net;
+        OfferValues expected;
+    };
+    const Case cases[] = {
+        // Zero instalments and operations count as one; a markup of -100 %
+        // must not produce a division by zero.
+        {2.0, 0.0, {0.0, 0.0}, 20.0, {20.0, 20.0, 6.0, 6.0, 30.0, 30.0}},
+        {2.0, 0.0, {-100.0, 0.0}, 20.0, {20.0, 20.0, 6.0, 6.0, 30.0, 30.0}},
+        // Only the instalments are zero: the cost 2 x 3 x 4 = 24 is not divided.
+        {2.0, 4.0, {25.0, 0.0}, 20.0, {20.0, 20.0, 24.0, 24.0, 120.0, 120.0}},
+        // Only the operations are zero: the cost 2 x 3 = 6 is spread over 12 instalments.
+        {2.0, 0.0, {25.0, 12.0}, 20.0, {20.0, 240.0, 0.5, 6.0, 2.5, 30.0}},
+        // The net 0.625 rounds to 0.63, but the offer price is 0.625 x 12 = 7.5, not 7.56.
+        {0.0625, 4.0, {25.0, 12.0}, 0.63, {0.625, 7.5, 0.0625, 0.75, 0.3125, 3.75}},
+    };
+    // One line runs through all cases, so a value left over from the case before would show.
     TDocumentLine plain = line;
-    plain.Einsaetze = 0;
-    for (double markup : {0.0, -100.0}) {
-        SCOPED_TRACE(markup);
-        const TOfferCalc zero{markup, 0.0};
-        CalcDocumentLine(plain, 19.0, &zero);
-        // Cost is 2 x 3 = 6 and time is 2 x 15 = 30, each equal to its per-interval value. Both
-        // markups yield the same figures.
-        EXPECT_DOUBLE_EQ(plain.Gesamtpreis, 20.0);
-        EXPECT_DOUBLE_EQ(plain.GesamtKosten, 6.0);
-        EXPECT_DOUBLE_EQ(plain.IntervallKosten, 6.0);
-        EXPECT_DOUBLE_EQ(plain.Gesamtzeit, 30.0);
-        EXPECT_DOUBLE_EQ(plain.IntervallZeit, 30.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.menge << " x " << c.einsaetze << ", markup "
+                                        << c.offer.Aufschlag << ", instalments " << c.offer.Raten);
+        plain.Menge = c.menge;
+        plain.Einsaetze = c.einsaetze;
+        CalcDocumentLine(plain, 19.0, &c.offer);
+        EXPECT_DOUBLE_EQ(plain.Netto, c.net);
+        ExpectOfferValues("offer line", plain, c.expected);
     }
 
     // Head totals, subtotal of the offer values, and the profit.
@@ -291,6 +331,8 @@
     const TDocumentSums sums = RecalcDocument(lines, kRates2007, false, true);
     EXPECT_DOUBLE_EQ(lines[2].Gesamtpreis, 480.0);
     EXPECT_DOUBLE_EQ(lines[2].IntervallKosten, 2.333);
+    // The line itself keeps the values it was given.
+    ExpectOfferValues("second line", lines[1], {20.0, 240.0, 0.333, 24.0, 10.0, 120.0});
     // Head totals add both lines: 20 + 20 = 40, 240 + 240 = 480, costs 24 + 24 = 48, and times 10
     // + 10 and 120 + 120. Profit is price less cost, so 480 - 48 = 432.
     EXPECT_DOUBLE_EQ(sums.CalcBetragInt, 40.0);
@@ -305,6 +347,33 @@
     // Outside offers the calculation totals stay 0.
     const TDocumentSums notOffer = RecalcDocument(lines, kRates2007, false, false);
     EXPECT_DOUBLE_EQ(notOffer.CalcBetragEinsatz, 0.0);
+    EXPECT_DOUBLE_EQ(notOffer.CalcBetragInt, 0.0);
+    EXPECT_DOUBLE_EQ(notOffer.CalczeitInt, 0.0);
+    EXPECT_DOUBLE_EQ(notOffer.CalczeitEinsatz, 0.0);
+    EXPECT_DOUBLE_EQ(notOffer.KostenIntervall, 0.0);
+    EXPECT_DOUBLE_EQ(notOffer.KostenEinsatz, 0.0);
+    EXPECT_DOUBLE_EQ(notOffer.GewinnIntervall, 0.0);
+    EXPECT_DOUBLE_EQ(notOffer.GewinnEinsatz, 0.0);
+
+    // Two sections: the alternative line counts nowhere, and the second subtotal starts again
+    // after the first. The head covers the three normal lines.
+    TDocumentLine alternative = line;
+    alternative.PosArt = PosArtAlternativ;
+    std::vector<TDocumentLine> sections = {line, alternative, lineOfKind(PosArtZwisumme),
+                                           line, line,        lineOfKind(PosArtZwisumme)};
+    const TDocumentSums total = RecalcDocument(sections, kRates2007, false, true);
+    EXPECT_DOUBLE_EQ(sections[2].Gesamtpreis, 240.0);
+    EXPECT_DOUBLE_EQ(sections[2].IntervallKosten, 2.0);
+    EXPECT_DOUBLE_EQ(sections[5].Gesamtpreis, 480.0);
+    EXPECT_DOUBLE_EQ(sections[5].IntervallKosten, 4.0);
+    EXPECT_DOUBLE_EQ(total.CalcBetragInt, 60.0);
+    EXPECT_DOUBLE_EQ(total.CalcBetragEinsatz, 720.0);
+    EXPECT_DOUBLE_EQ(total.KostenIntervall, 6.0);
+    EXPECT_DOUBLE_EQ(total.KostenEinsatz, 72.0);
+    EXPECT_DOUBLE_EQ(total.GewinnIntervall, 54.0);
+    EXPECT_DOUBLE_EQ(total.GewinnEinsatz, 648.0);
+    EXPECT_DOUBLE_EQ(total.CalczeitInt, 30.0);
+    EXPECT_DOUBLE_EQ(total.CalczeitEinsatz, 360.0);
 }
 
 } // namespace
